The fast-path tests compare the fast route, the transformed route and the plain reference only over whole images. The program also computes histograms for rectangles, including rectangles that cross the image border or miss the image, and those are not compared at all. A mistake in offsets, clipping or border derivatives would go unnoticed. Please hold both histograms to the reference for parts of an image as well, on the existing sample images, thresholds and padded views. Also cover accumulators that are reused from region to region and from larger to smaller images.

The comparison helper ExpectAllPathsAgree builds one rectangle, whole, from image.cols and image.rows. It asks the reference for that rectangle and asks all four accumulators for ComputeImageHistogram. So the tests that use this helper compare the three routes over the full image and over nothing smaller.

That leaves out the more delicate half of the interface. ComputeRegionHistogram promises the histogram of the part of a rectangle that lies inside the image, and all zeros when no pixel is counted. CountRegion likewise receives a rectangle and must count exactly the pixels that Transform followed by binning would count. With the origin at (0, 0) and the full width, an implementation that forgets rect.x or rect.y still gives the right answer.

The sample of 17 by 5 pixels shows this. Today the only rectangle compared is (0, 0, 17, 5), which is 85 pixels. With the new region list the same image is also asked for (-3, -2, 11, 4). Its part inside the image is (0, 0, 8, 2), so 16 pixels are candidates for counting. A route that shifts the rectangle to the origin without shortening it counts 11 by 4 pixels instead and will disagree with the reference on most images.

I derive the rectangles from the image size rather than fix them as constants, because the samples run from a single pixel up to 401 by 299. Regions returns the whole image, an inner part, the last column, the last row, one rectangle past the top left corner, one past the bottom right corner, and one entirely to the right of the image. The last column and last row matter because they put a non-zero offset next to the image border.

On tiny images some of these collapse, and that is acceptable. For a width of 1, w / 2 is 0, so the top left rectangle ends at x = 0 and touches no pixel. It then becomes a second case of missing the image. The inner part uses (w + 1) / 2, so it keeps at least one pixel even for the 1 by 1 sample.

The reference functions take a rectangle too, but their contract says nothing about a rectangle that leaves the image. I therefore intersect with the image before calling them and hand the unclipped rectangle to the accumulators. That way the clipping under test is the product's own. When the intersection has no area I do not call the reference at all. The expected vectors simply stay at zero, which is what the interface states for a region without counted pixels.

The whole-image function must stay under test, since it is the one the tests call today. Values therefore checks whether the rectangle equals the whole image and goes through ComputeImageHistogram in that case, and through ComputeRegionHistogram otherwise. The simpler option is to use the region function everywhere, but that would drop an existing check. The whole image is also the first entry of the list, so in the existing tests it is still computed by freshly built accumulators.

The four accumulators move into a small struct together with their threshold. One reason is that each region needs all four of them, and passing them singly is clumsy. The stronger reason is reuse: an accumulator owns its result buffer and its counts, and CHistEdge keeps work images from one call to the next. Building new accumulators for every rectangle would hide any value left over from the previous one.

With one set per image, the rectangle that misses the image comes directly after one that normally fills bins. If a route returns early without clearing its buffer, the old fractions are still there and the comparison against zeros fails. An accumulator used only once starts with zeros and cannot reveal that.

Reuse between images deserves its own test. Row buffers and work images depend on the image size, and going from large to small is the direction in which an oversized buffer is most likely to survive. I walk the samples backwards with one set of accumulators, from 401 by 299 down to 1 by 1. The overload of ExpectAllPathsAgree that takes accumulators serves this test, while the existing calls keep their arguments and gain the regions without being touched.

The padded views become more useful too. A rectangle past the bottom right corner of a view covers real memory there, namely the surrounding pixels of the larger image. Code that clips against the storage instead of the view, or does not clip at all, reads those colours. The comment above that test should say so, because the requirement now covers rectangles that reach into the padding.

Gradients raise one question that I want pinned with literal values: which pixels do the derivatives at a region's edge use? The reference takes derivatives over the whole image. I use an image of 8 by 3 pixels that is black in columns 0 to 3 and has the value 100 in columns 4 to 7. For the region (4, 0, 4, 3), column 4 sees the black column 3, so gx is 400 and gy is 0. The orientation code is 90, which falls into bin 45, and because the other columns are flat, bin 45 must hold 1.0.

If a route cut the region out first, all its pixels would be equal, no edge would exist and bin 45 would be 0.0. The neighbouring region (5, 0, 3, 3) starts one column later and does not touch the step, so its bin 45 must be 0.0. Both rectangles go through the fast and the transformed accumulator. At present nothing compares such a region, so either behaviour would pass.

The bin loops and their exact comparisons stay as they are, since both sides are fractions of integer counts and already compare equal over whole images. The failure text starts with the sample name, and I append the region name to it so that a mismatch points to its rectangle. The extra cost is a handful of additional histograms per sample, which should be modest at these sizes. The contracts in the headers support every new expectation, but the suite still has to be run to confirm that both routes keep them.

@@ -13,11 +13,17 @@
 #include "tests/features/TestImages.h"
 
 // The histograms through the fast path, through clone + Transform + bin-index function, and by
-// the plain reference must agree bin for bin on any image.
+// the plain reference must agree bin for bin on any image and on any rectangle, whether it lies
+// inside the image, crosses its border or misses it.
 namespace {
 
-std::vector<double> Values(const double* hist, int count) {
-    return std::vector<double>(hist, hist + count);
+// Histogram of rect, asked for through the whole-image function where rect is the whole image.
+std::vector<double> Values(CIntegralHist& hist, const cv::Mat& image, const cv::Rect& rect,
+                           int count) {
+    const bool whole = rect == cv::Rect(0, 0, image.cols, image.rows);
+    const double* bins = whole ? ComputeImageHistogram(hist, image)
+                               : ComputeRegionHistogram(rect, hist, image);
+    return std::vector<double>(bins, bins + count);
 }
 
 // The same descriptions without their fast path, so that the accumulator falls back to the
@@ -52,29 +58,71 @@
     return samples;
 }
 
-void ExpectAllPathsAgree(const cv::Mat& image, const std::string& name, int threshold) {
-    const cv::Rect whole(0, 0, image.cols, image.rows);
-    const std::vector<double> colour = ref::ColourHistogram(image, whole);
-    const std::vector<double> gradient = ref::GradientHistogram(image, whole, threshold);
-
-    CIntegralHist fastColour(std::make_unique<CHistNRG2D>());
-    CIntegralHist plainColour(std::make_unique<CTransformedNRG2D>());
-    CIntegralHist fastGradient(std::make_unique<CHistEdge>(threshold));
-    CIntegralHist plainGradient(std::make_unique<CTransformedEdge>(threshold));
-    const std::vector<double> fastC = Values(ComputeImageHistogram(fastColour, image), 1024);
-    const std::vector<double> plainC = Values(ComputeImageHistogram(plainColour, image), 1024);
-    const std::vector<double> fastG = Values(ComputeImageHistogram(fastGradient, image), 64);
-    const std::vector<double> plainG = Values(ComputeImageHistogram(plainGradient, image), 64);
+struct Region {
+    std::string name;
+    cv::Rect rect;
+};
+
+// The whole image first, then parts of it, then rectangles that reach past it or miss it.
+std::vector<Region> Regions(const cv::Size& size) {
+    const int w = size.width;
+    const int h = size.height;
+    return {{"whole", {0, 0, w, h}},
+            {"inner", {w / 4, h / 4, (w + 1) / 2, (h + 1) / 2}},
+            {"last column", {w - 1, 0, 1, h}},
+            {"last row", {0, h - 1, w, 1}},
+            {"past top left", {-3, -2, w / 2 + 3, h / 2 + 2}},
+            {"past bottom right", {w / 2, h / 2, w, h}},
+            {"outside", {w, 0, 5, h}}};
+}
+
+// Both routes of both histograms, kept together to be reused across regions and images.
+struct Accumulators {
+    explicit Accumulators(int magThreshold) : threshold(magThreshold) {}
+
+    int threshold;
+    CIntegralHist fastColour{std::make_unique<CHistNRG2D>()};
+    CIntegralHist plainColour{std::make_unique<CTransformedNRG2D>()};
+    CIntegralHist fastGradient{std::make_unique<CHistEdge>(threshold)};
+    CIntegralHist plainGradient{std::make_unique<CTransformedEdge>(threshold)};
+};
+
+void ExpectRegionAgrees(Accumulators& hists, const cv::Mat& image, const cv::Rect& rect,
+                        const std::string& name) {
+    // Where the rectangle misses the image nothing is counted and every bin must be 0.
+    std::vector<double> colour(1024, 0.0);
+    std::vector<double> gradient(64, 0.0);
+    const cv::Rect inside = rect & cv::Rect(0, 0, image.cols, image.rows);
+    if (inside.area() > 0) {
+        colour = ref::ColourHistogram(image, inside);
+        gradient = ref::GradientHistogram(image, inside, hists.threshold);
+    }
+
+    const std::vector<double> fastC = Values(hists.fastColour, image, rect, 1024);
+    const std::vector<double> plainC = Values(hists.plainColour, image, rect, 1024);
+    const std::vector<double> fastG = Values(hists.fastGradient, image, rect, 64);
+    const std::vector<double> plainG = Values(hists.plainGradient, image, rect, 64);
     for (int bin = 0; bin < 1024; ++bin) {
         EXPECT_EQ(fastC[bin], colour[bin]) << name << " colour bin " << bin;
         EXPECT_EQ(plainC[bin], colour[bin]) << name << " colour bin " << bin << " (transformed)";
     }
     for (int bin = 0; bin < 64; ++bin) {
         EXPECT_EQ(fastG[bin], gradient[bin])
-            << name << " gradient bin " << bin << " threshold " << threshold;
+            << name << " gradient bin " << bin << " threshold " << hists.threshold;
         EXPECT_EQ(plainG[bin], gradient[bin])
             << name << " gradient bin " << bin << " (transformed)";
     }
+}
+
+// All regions of one image, one after the other through the same accumulators.
+void ExpectAllPathsAgree(Accumulators& hists, const cv::Mat& image, const std::string& name) {
+    for (const Region& region : Regions(image.size()))
+        ExpectRegionAgrees(hists, image, region.rect, name + " " + region.name);
+}
+
+void ExpectAllPathsAgree(const cv::Mat& image, const std::string& name, int threshold) {
+    Accumulators hists(threshold);
+    ExpectAllPathsAgree(hists, image, name);
 }
 
 TEST(FastPathTest, MatchesReferenceAndTransformOnVariedImages) {
@@ -88,13 +136,34 @@
 }
 
 // Rows further apart than 3 x width: a view into a larger image, including widths that are
-// not a multiple of 4. The bytes around the view must not be read.
+// not a multiple of 4. The bytes around the view must not be read, not even for a rectangle
+// that reaches past the view into them.
 TEST(FastPathTest, RowStrideWiderThanThePixels) {
     for (const Sample& sample : Samples()) {
         cv::Mat storage;
         const cv::Mat view = testimg::InsidePaddedImage(sample.image, storage);
         ASSERT_GT(view.step[0], 3u * view.cols);
         ExpectAllPathsAgree(view, sample.name + " in padding", 50);
+    }
+}
+
+// From the largest image down: nothing kept from an earlier image may show in a later one.
+TEST(FastPathTest, AccumulatorsServeSmallerImagesNext) {
+    const std::vector<Sample> samples = Samples();
+    Accumulators hists(50);
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        ExpectAllPathsAgree(hists, sample->image, sample->name);
+}
+
+// Column 4 is an edge only against column 3, which lies outside both regions.
+TEST(FastPathTest, GradientAtRegionBorderSeesThePixelsOutside) {
+    cv::Mat image = testimg::Flat(8, 3, {0, 0, 0});
+    image(cv::Rect(4, 0, 4, 3)).setTo(cv::Scalar(100, 100, 100));
+    Accumulators hists(50);
+    for (CIntegralHist* hist : {&hists.fastGradient, &hists.plainGradient}) {
+        // Code 90 falls into bin 45.
+        EXPECT_EQ(ComputeRegionHistogram(cv::Rect(4, 0, 4, 3), *hist, image)[45], 1.0);
+        EXPECT_EQ(ComputeRegionHistogram(cv::Rect(5, 0, 3, 3), *hist, image)[45], 0.0);
     }
 }
 
